When PRES73 writes a record without a count, the returned nwmax can be wrong. A record cut at a limit of 8, 12 or a higher multiple of four reports one word too many. An uncut unformatted record can lose its last partial line with no status. The count must match what is written, and that line must be kept, so that no data goes missing.

put_uncounted puts words 2 to 5 in the header and then four words to a line, so a cut record has to end on word 5, 9, 13 and so on. The cut computes this as 4 * (n / 4) + 1, which is right unless n is itself a multiple of four. With lenrec 12 and both nw and nwmax 8, n becomes 9 and nwmax is raised to 9, although the caller offered only eight words. Word 9 is then taken from beyond the limit, and a caller that resumes after nwmax starts at word 10. The copy code does continue long records with PREM73, so a wrong count here probably costs it a word.

The second problem is in the unformatted loop. It stops when p + 3 exceeds w.nwmax. After a cut this cannot happen, because n and nwmax are equal and end on a full line, so the check only affects records that fit. With lenrec, nw and nwmax all 7, the header takes words 2 to 5, then p is 6 and 9 exceeds 7. nwmax drops to 5 and the loop breaks without setting ierr, so words 6 and 7 are not written. The code below the check already fills a short line with zeros, but it is never reached in this case.

For the cut I take one off n before dividing when n is above 4. A limit of 8 then gives 5, with 7304 as before, and the caller continues at word 6; 9 still gives 9, and 10 still gives 9. Limits of 4 or less keep their present result, because the unformatted header always carries words 2 to 5 and returning 1 would invite the caller to write those words twice. For the partial line I drop the early stop rather than set 7304 there: the record fits the caller's limit, so it should go out whole. The seven-word record then gets a line of word 6, word 7 and two zeros, and nwmax stays 7.

Without the stop, the zero fill could overwrite words of rval that lie past nwmax but inside the span. I therefore bound that store by w.nwmax, which PRES73 probably already limits to the size of the span, though that has to be checked. Where the line fits, the same words are zeroed as today. A test should pin the returned nwmax for limits 8 and 9 on a longer record in both sequential kinds, and read back a seven-word unformatted record while checking that word 8 of a longer array is unchanged.

@@ -255,6 +255,9 @@
     const std::span<const float> r(w.rval);
     int n = std::min(w.nw, w.nwmax);
     if (w.nwmax < w.lenrec) {
+        // The cut falls after a full line (word 5, 9, 13, ...), never beyond
+        // the caller's limit; the header alone takes the words up to 5.
+        if (n > 4) --n;
         n = 4 * (n / 4) + 1;
         w.nwmax = n;
         w.ierr = 7304;
@@ -268,14 +271,12 @@
     w.ios = zvu_put_header(w.unit, w.nm, h);
     w.out.name = std::string(8, ' ');
     for (int p = 6; w.ios == 0 && p <= n; p += 4) {
-        if (p + 3 > w.nwmax) {
-            w.nwmax = p - 1;
-            break;
-        }
+        // A last line of fewer than four values is filled up with zeros; the
+        // caller's array is cleared only as far as NWMAX.
         std::array<float, 4> v{};
         for (int j = 0; j < 4; ++j) {
             const int k = p + j;
-            if (k > n && k <= static_cast<int>(w.rval.size())) w.rval[static_cast<std::size_t>(k - 1)] = 0.0f;
+            if (k > n && k <= w.nwmax) w.rval[static_cast<std::size_t>(k - 1)] = 0.0f;
             v[static_cast<std::size_t>(j)] = k <= n ? at(r, k) : 0.0f;
         }
         w.ios = fio::write_unf(w.unit, std::string(8, ' '), v);
